The stage geometry and tick gate tests check several rules from one side only. Odd sizes are tried for heights but not for widths, the half stage width is never compared, and a device pixel ratio of 2 is tried only at zoom 1 without scroll. No case covers a zoom below 1, a stage larger than its pane or a negative scroll. At 60 fps and at a frame rate of 0 the gate is only asked to pass, so a gate that never waits there would go unnoticed. Please cover these cases, and check how many frames are drawn when the timer runs faster than the frame rate.

The geometry table has a row with an odd stage height, and its comment states that the extra column of an odd width lies right of the centre. That sentence describes a rule for widths which the row itself does not test, because its stage is 320 columns wide. If `SStageGeometry::Compute` rounded half of an odd width up, the stage would sit one column too far left, and the row would still pass. The horizontal axis needs rows of its own.

I therefore want one row with an odd view width and one with an odd stage width. With a 641 x 480 view and a 320 x 240 stage, the centre truncates to 320, so the left edge is 160 and the scissor box starts at x 160, as for an even view. This differs from the odd view height, where the box moves up a row because y counts from the bottom. With a 640 x 480 view and a 321 x 240 stage, the left edge stays at 160, the right edge becomes 481 and the scissor width becomes 321. Rounding half the stage width up would give a left edge of 159, which fails.

The loop compares `nHalfStageHeight` but not `nHalfStageWidth`, although both are fields of the same struct. A new column for the half width would mean rewriting every existing row, and the table already holds the information: the distance from `centerX` to `left`. For the 321-column stage this is 320 minus 160, so 160. Comparing with that difference keeps the expectation tied to literal table values, where `stageW / 2` would only repeat the division under test.

The last row uses zoom 2 and a positive scroll, and three situations around it deserve a row. At zoom 0.5, a 640 x 480 pane shows a 1280 x 960 view, so a 320 x 240 stage spans 480 to 800 and 360 to 600. Its box is 160 x 120 at 240, 180. A scroll of -10, -5 at zoom 2 mirrors the present scrolled row and gives an origin of 20, -10. Both use exact values, so float rounding has no part in the expectation.

The third situation is a stage larger than the pane. A 640 x 480 stage in a 320 x 240 view runs from -160 to 480 across and from -120 to 360 down, and the scissor origin is -160, -120. The present scrolled row already expects an origin of -20 with the full width of 640, so the box is evidently not clamped to the pane. The large stage applies the same rule to both axes.

The device pixel check uses zoom 1 with no scroll and reads only x, y and width. An implementation that scaled the stage but forgot to scale the scroll would pass it. I add the missing height, 480, and a second geometry at zoom 2, scroll 10, 5 and ratio 2. Its box must be -40, 20, 1280, 960, which is twice the existing scrolled row. The stage's edges must stay at 0, 0, 320, 240, because only the scissor box is described as being in device pixels. I keep these as separate literals after the loop, so the table's call still goes through the default ratio.

For the gate, the checks at 60 fps and at a frame rate of 0 both expect true. A gate that always answers true at those rates would satisfy them, so the claim that 0 counts as 1 is only half tested. At 60 fps the wait is 1 tick with half a tick of slack, so 100.6 after 100.0 passes and 100.4 does not. At rates 0 and 1 the wait is 60 ticks, so 59.6 after 0.0 passes and 59.4 does not. Running both rates through the same pair of checks states the equivalence directly.

I leave out calls exactly half a tick early. `CStageView.h` says that a call up to half a tick early passes, which suggests an inclusive comparison, but values on either side pin the slack without depending on that detail. I also leave out 24 fps, because 60 / 24 is exactly 2.5 and I would be guessing how the gate makes it whole. Rates above 60 have no documented wait, so they stay out too.

The jitter test expects all 300 calls to draw, which shows that no frame is lost but says nothing about frames drawn too soon. Its counterpart is a timer that fires on every tick. At 30 fps the gate should let through ticks 2, 4, 6 and so on, giving 150 frames out of 300 calls, whereas a gate that always passes gives 300. At 15 fps the wait is 4 ticks and the count is 75. At 1 fps it is 60 ticks and 5 frames.

The new test checks the gap before each drawn frame as well as the total, so uneven pacing that happens to reach the right count also fails. The tick and the last drawn tick are integers there, which makes the gap comparison exact, and they convert to the gate's double parameters without loss. I choose 300 calls because every wait in the list divides 300, so the expected count is a plain quotient. All of this stays within static functions, so the tests still need no window.

@@ -23,10 +23,21 @@
         // Odd stage height: half 120; the extra row lies below the centre, as the extra
         // column of an odd width lies right of it, so the top stays where an even height's is.
         {640, 480, 320, 241, 1.0f, 0, 0, 320, 240, 120, 160, 120, 480, 361, 160, 119, 320, 241},
+        // Odd view width: the centre truncates and the box, counted from the view's left edge,
+        // stays where an even width's is.
+        {641, 480, 320, 240, 1.0f, 0, 0, 320, 240, 120, 160, 120, 480, 360, 160, 120, 320, 240},
+        // Odd stage width: half 160; the extra column lies right of the centre.
+        {640, 480, 321, 240, 1.0f, 0, 0, 320, 240, 120, 160, 120, 481, 360, 160, 120, 321, 240},
         // Zoom 2: the pane shows a 320 x 240 view that the stage fills.
         {320, 240, 320, 240, 2.0f, 0, 0, 160, 120, 120, 0, 0, 320, 240, 0, 0, 640, 480},
         // Scrolled: the box moves left by scroll x times the zoom and up by scroll y times it.
         {320, 240, 320, 240, 2.0f, 10, 5, 160, 120, 120, 0, 0, 320, 240, -20, 10, 640, 480},
+        // Scrolled the other way: right and down.
+        {320, 240, 320, 240, 2.0f, -10, -5, 160, 120, 120, 0, 0, 320, 240, 20, -10, 640, 480},
+        // Zoom 0.5: a 640 x 480 pane shows a 1280 x 960 view around the stage.
+        {1280, 960, 320, 240, 0.5f, 0, 0, 640, 480, 120, 480, 360, 800, 600, 240, 180, 160, 120},
+        // A stage larger than the pane reaches past all four edges; the box is not cut to the pane.
+        {320, 240, 640, 480, 1.0f, 0, 0, 160, 120, 240, -160, -120, 480, 360, -160, -120, 640, 480},
     };
     for (const auto& c : cases)
     {
@@ -37,6 +48,8 @@
                      << c.zoom << " scroll " << c.scrollX << "," << c.scrollY);
         EXPECT_EQ(g.nCenterX, c.centerX);
         EXPECT_EQ(g.nCenterY, c.centerY);
+        // The stage's columns start half its width left of the centre.
+        EXPECT_EQ(g.nHalfStageWidth, c.centerX - c.left);
         EXPECT_EQ(g.nHalfStageHeight, c.halfH);
         EXPECT_EQ(g.nStageLeft, c.left);
         EXPECT_EQ(g.nStageTop, c.top);
@@ -52,6 +65,17 @@
     EXPECT_EQ(hi.nScissorX, 320);
     EXPECT_EQ(hi.nScissorY, 240);
     EXPECT_EQ(hi.nScissorWidth, 640);
+    EXPECT_EQ(hi.nScissorHeight, 480);
+    // Zoom and scroll are scaled with it; the stage's edges stay in view pixels.
+    const SStageGeometry hiScrolled = SStageGeometry::Compute(320, 240, 320, 240, 2.0f, 10, 5, 2.0f);
+    EXPECT_EQ(hiScrolled.nScissorX, -40);
+    EXPECT_EQ(hiScrolled.nScissorY, 20);
+    EXPECT_EQ(hiScrolled.nScissorWidth, 1280);
+    EXPECT_EQ(hiScrolled.nScissorHeight, 960);
+    EXPECT_EQ(hiScrolled.nStageLeft, 0);
+    EXPECT_EQ(hiScrolled.nStageTop, 0);
+    EXPECT_EQ(hiScrolled.nStageRight, 320);
+    EXPECT_EQ(hiScrolled.nStageBottom, 240);
 }
 
 TEST(StageTickGate, WholeTicksWithHalfATickOfSlack)
@@ -66,6 +90,14 @@
     }
     EXPECT_TRUE(CStageView::PassesTickGate(101.0, 100.0, 60));
     EXPECT_TRUE(CStageView::PassesTickGate(60.0, 0.0, 0)) << "a frame rate of 0 counts as 1";
+    // 60 fps waits 1 tick, 1 fps (and so 0) waits 60, with the same slack.
+    EXPECT_TRUE(CStageView::PassesTickGate(100.6, 100.0, 60));
+    EXPECT_FALSE(CStageView::PassesTickGate(100.4, 100.0, 60));
+    for (int fps : {0, 1})
+    {
+        EXPECT_TRUE(CStageView::PassesTickGate(59.6, 0.0, fps)) << fps;
+        EXPECT_FALSE(CStageView::PassesTickGate(59.4, 0.0, fps)) << fps;
+    }
 }
 
 TEST(StageTickGate, JitteryTimerLosesNoFrame)
@@ -90,3 +122,27 @@
         EXPECT_EQ(drawn, 300) << fps;
     }
 }
+
+TEST(StageTickGate, FastTimerDrawsNoFrameEarly)
+{
+    // The timer fires on every tick; a frame is drawn only once its whole wait is over.
+    const struct
+    {
+        int fps, wait;
+    } rates[] = {{60, 1}, {30, 2}, {25, 2}, {20, 3}, {15, 4}, {12, 5}, {1, 60}};
+    for (const auto& r : rates)
+    {
+        int last = 0;
+        int drawn = 0;
+        for (int tick = 1; tick <= 300; ++tick)
+        {
+            if (CStageView::PassesTickGate(tick, last, r.fps))
+            {
+                EXPECT_EQ(tick - last, r.wait) << r.fps;
+                last = tick;
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 300 / r.wait) << r.fps;
+    }
+}
